The icon in the notification area has a picture in one size only, 16 by 16 pixels. Panels often show icons at 22, 24 or 32 pixels, so the host has to stretch the small picture, which blurs it, or leave it tiny in a corner. The icon should offer pictures for the usual panel sizes from 16 to 48 pixels, with the program's own pixels kept sharp and centred. When the program's picture cannot be read, the icon is an anonymous blue square; it should be recognisable as a player instead. The 16 pixel picture of the program must stay as it is.

ProgramIcon reads the resource APPICON16, turns it into one QPixmap and returns a QIcon that holds just that pixmap. When the resource is missing or does not read, it fills a 16 by 16 pixmap with the colour 0x3080E0 and returns that instead. Either way the QIcon knows a single size, so whoever asks it for a larger picture has nothing better to work with.

The panel decides how large a tray icon appears, and 16 pixels is at the small end of what panels use today. QIcon does not enlarge a pixmap on request: with the present lines, a request for 22 by 22 pixels yields the 16 by 16 picture. What happens next is up to the host. It probably stretches the picture by 22/16, that is 1.375, which smears the edges of a small hand-made icon, or it paints the picture unscaled wherever it likes. Neither is a look that the program has chosen.

The cure belongs in ProgramIcon, because a QIcon may carry several pixmaps and picks the best one for the size requested. I keep the program's picture as the first pixmap, unmodified, and add prepared pictures for the sides 18, 20, 22, 24, 32 and 48. A small constant array holds the sides, starting with 16, because the replacement picture needs that size as well.

For the larger sides I enlarge only by a whole factor and centre the result on a transparent square. The factor is the side divided by the longer edge of the picture, rounded down. Each source pixel then becomes a block of equal size, so edges stay as sharp as they were drawn. The obvious alternative is to scale smoothly to the exact side, but that merely moves the host's blur into the program. Scaling to 22 with the nearest pixel is no better, since some columns would be doubled and others not.

With a 16 by 16 program picture, a request for 22 by 22 now gets a 22 by 22 picture. The factor is 22 / 16, which is 1 in integer arithmetic, and the margin is (22 - 16) / 2, which is 3 pixels on each side. At 32 the factor is 2 and the margin 0, so the picture fills the square. At 48 the factor is 3 and the margin is again 0. At 24 the factor is still 1 and the margin is 4 pixels.

This has a price that I accept. At 24 pixels the picture covers 16 of them, so the icon looks a little smaller than a stretched one would. For an icon this small I consider clean edges and a centred position worth more than the extra width. Only a larger drawn resource would give both, and that is separate artwork rather than something this function can produce.

Sizes between the listed ones need a thought, because QIcon then tends to take the next larger pixmap and shrink it. That is why 18 and 20 are in the list: without them, a panel with those sizes would get the 22 pixel picture, margin included, squeezed down. A request for something like 28 pixels takes the 32 pixel picture shrunk slightly, which is still a better start than 16 pixels. I do not list every number, since each pixmap is probably also handed to the host when the icon is shown.

The resource's name suggests 16 pixels, but the code should not depend on it. I therefore compare each side with the longer edge of the picture that was read, and prepare a square only when the side is greater. A picture of 24 by 24 would be offered as it is, followed by 32 and 48. Because of that comparison the picture always fits inside its square, the division never gives a factor of 0, and no margin is negative. A picture that is not square keeps its proportions and is centred in both directions.

The replacement picture deserves the same care, since it appears exactly when the normal one has failed. A filled square does keep the icon clickable, as the present comment says, but nothing about it tells the user whose icon it is. I keep the blue and add a white play triangle on a square with rounded corners, which suits a program whose tray tip comes from what is now playing. Here there is no pixel art to preserve, so I draw it afresh for each side with antialiasing instead of enlarging a small version.

The proportions are chosen so that the 16 pixel version lands on whole pixels. There the corner radius is 2, and the triangle's points are (6, 4), (6, 12) and (12, 8). At 32 everything doubles: the radius is 4 and the points are (12, 8), (12, 24) and (24, 16). Under the present lines both cases give the same 16 by 16 blue square. Both helpers end their QPainter before returning the QImage, so the image is not handed on while it is still being painted.

ProgramIconPixelsForTesting asks the icon for 16 by 16 pixels. As the program's own picture remains in the icon and matches that size exactly, the function still returns the same pixels for it. Its header describes the result as the picture the desktop's icon is given, which becomes one of several, so I add a short comment where the request is made. The signatures stay as they are, and the callers that show, hide or retitle the icon do not notice anything.

A test should pin down that this function reports a width and height of 16 and that the pixels equal the decoded resource, which guards against a prepared square ever replacing the original. The larger sides cannot be requested through its two output parameters, so they need a look on a real panel at 22, 24 and 32 pixels. The replacement picture can be judged the same way, by temporarily asking for a resource name that does not exist.

@@ -6,8 +6,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <memory>
 
 #include "platform/Resources.h"
@@ -34,6 +39,10 @@
 // desktop's notification area by accident.
 bool FakeOn() { return Fake().on || IsUsingFakeWindows(); }
 
+// The sides, in pixels, of the square pictures the icon offers: the sizes panels commonly show.
+// A host that finds its size among them need not stretch a smaller picture.
+constexpr int kPictureSides[] = {16, 18, 20, 22, 24, 32, 48};
+
 struct DesktopTray {
     std::unique_ptr<QSystemTrayIcon> icon;
 };
@@ -45,6 +54,28 @@
 
 QString ToQString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the icon shows when the program's picture does not read: a white play triangle on a blue
+// square with rounded corners, drawn for the given side.
+QImage DrawReplacementPicture(int side) {
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x30, 0x80, 0xE0));
+    painter.drawRoundedRect(QRectF(0, 0, side, side), side / 8.0, side / 8.0);
+    // At 16 pixels the corners fall on whole pixels: (6, 4), (6, 12) and (12, 8).
+    const QPointF triangle[] = {
+        QPointF(side * 0.375, side * 0.25),
+        QPointF(side * 0.375, side * 0.75),
+        QPointF(side * 0.75, side * 0.5),
+    };
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(triangle, 3);
+    painter.end();
+    return square;
 }
 
 // The program's own PNG, read by the toolkit's built-in PNG reader alone: a reader allowed to
@@ -60,17 +91,36 @@
     return reader.read();
 }
 
+// The picture centred on a transparent square of the given side, which is not smaller than the
+// picture. It is enlarged by the greatest whole factor that fits, so that its pixels stay sharp.
+QImage FitPicture(const QImage& picture, int side) {
+    const int factor = side / std::max(picture.width(), picture.height());
+    const QSize size(picture.width() * factor, picture.height() * factor);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - size.width()) / 2, (side - size.height()) / 2,
+                      picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    painter.end();
+    return square;
+}
+
 QIcon ProgramIcon() {
-    QPixmap pixmap;
+    QIcon icon;
     const std::span<const unsigned char> png = FindProgramResource("APPICON16");
-    const QImage image = png.empty() ? QImage() : ReadProgramPng(png);
-    if (!image.isNull()) pixmap = QPixmap::fromImage(image);
-    if (pixmap.isNull()) {
-        // A host refuses an icon without a picture; a plain square keeps the icon clickable.
-        pixmap = QPixmap(16, 16);
-        pixmap.fill(QColor(0x30, 0x80, 0xE0));
-    }
-    return QIcon(pixmap);
+    const QImage picture = png.empty() ? QImage() : ReadProgramPng(png);
+    if (picture.isNull()) {
+        // A host refuses an icon without a picture; the replacement keeps the icon clickable.
+        for (const int side : kPictureSides) icon.addPixmap(QPixmap::fromImage(DrawReplacementPicture(side)));
+        return icon;
+    }
+    // The picture itself first, untouched, then the larger squares made from it.
+    icon.addPixmap(QPixmap::fromImage(picture));
+    for (const int side : kPictureSides) {
+        if (side > std::max(picture.width(), picture.height()))
+            icon.addPixmap(QPixmap::fromImage(FitPicture(picture, side)));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -128,6 +178,8 @@
 FakeTrayState GetFakeTrayState() { return Fake().state; }
 
 std::vector<std::uint32_t> ProgramIconPixelsForTesting(int& width, int& height) {
+    // Of the pictures the icon offers, the one of 16 pixels: the program's own, not a square made
+    // from it for a larger panel.
     const QImage image = ProgramIcon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     width = image.width();
     height = image.height();
